The clause that explains a failed opening treats whoever is not asking for BGEN as asking for PGEN. So a VCF or gzip-compressed file refused as "VCF or BCF" is described as a VCF file that is not a VCF file, and a PGEN or .bed file given there goes unnamed. For a bare prefix, the genotype file to use is chosen without regard to the wanted kind. A BGEN file whose first bytes resemble PGEN's is also misnamed. Make the clause fit the wanted kind, and leave it empty when the file may already be that kind. Answers for PGEN and .bed stay as they are.

OtherFileClause gets a `wanted` string, but it reduces that string to one boolean, `wantPgen`, which is true for anything other than "BGEN". That was enough while there were two sides. The vcf provider now calls the function too, passing "VCF or BCF" when its error kind is `notVcf`, and for that caller `wantPgen` is simply wrong. The signature checks for VCF, BCF and gzip do not consult `wanted` in their conditions at all.

The first symptom is a self-contradicting sentence. Take a file a.vcf that begins with "##fileformat=VCF" but that the vcf provider still refuses. The present code returns "a.vcf looks like a VCF file, not a VCF or BCF file". A gzip-compressed file is no better: it is said to be perhaps a .vcf.gz or a BCF file, and in the same breath not a VCF or BCF file. The header's contract says that the clause is empty when the file may be of the wanted kind, so under the new code all three signatures give an empty string for this caller.

The second symptom is silence where there is something useful to say. Suppose x.pgen starts with the bytes 0x6c 0x1b 0x10 and is opened as "VCF or BCF". The PGEN check is guarded by `!wantPgen`, which is false here, so it is skipped. `LooksLikeText` probably rejects the control byte 0x1b, and the result is then empty. With the asking provider known, the same call gives "x.pgen is a PGEN or .bed file, not a VCF or BCF file: read it with the "pgen" provider", which is the advice the bgen provider's users already get.

The third symptom lies in `FilesBeside`. It remembers the first existing genotype file in the order of `kGenotypeExtensions`, and the message probably offers that file as its example. With x.bed, x.bim, x.fam and x.bgen on disk and the prefix x opened as "BGEN", `genotype` becomes x.bed, which is not the kind that was asked for. It should become x.bgen. The order in which the files are collected in `found` need not change, because that is only an enumeration.

All three come from the same missing fact, namely which provider is asking. I therefore introduce a small `Provider` enum and derive its value once from `wanted`, instead of adding a second boolean next to `wantPgen`. Two booleans would allow meaningless combinations, and they would not help to match extensions to readers. "PGEN" and ".bed" both map to the pgen provider, which passes either string depending on its `bed` flag. An unrecognised string also falls back to that provider, which is how the present comparison treats it.

For the extensions, I attach the provider to each entry of the table instead of keeping one list per provider. A single ordered table keeps the order of enumeration, and each genotype extension in it stands beside the provider that reads it. The loop then replaces its choice at most once: the first file found is taken provisionally, and the first file that the asking provider reads takes over if the provisional one does not qualify. When no file qualifies, the choice is still the first genotype file found, as it is today.

For PGEN and .bed callers this selection cannot differ from the present one. The two extensions that the pgen provider reads come first in the table, so the first file found is already the preferred one whenever either exists. That matters because the existing prefix checks call the function with "PGEN" and compare whole strings.

I consider classifying the file into one kind first and then comparing that kind with the asking provider. It reads well, but it would alter an odd case. A text file that happens to have "bgen" at byte 16, such as a list of paths, is passed on to the text check today when BGEN is wanted. A strict classification would call it BGEN and fall silent. Keeping the sequence of checks, with a condition on each, preserves that answer.

There is one more misjudgement in the same sequence. The first four bytes of a BGEN file are a little-endian offset, and an offset of 7020 is stored as 0x6c 0x1b 0x00 0x00. If such a file fails to open as "BGEN", the present code skips the BGEN check and then reports a PGEN or .bed file. Its magic number at byte 16 is much stronger evidence than two leading bytes, so the PGEN check should give way when that magic is present. The answer is then empty, as it is for other damaged BGEN files.

The gzip case deserves a comment in the code. The function looks only at the raw leading bytes, so it cannot tell a compressed VCF from some other compressed file. Inflating the data would need a library that is not used here, and the vcf provider has already reported its own failure. Adding nothing is more honest than a guess that contradicts itself. PGEN and BGEN callers keep the present gzip sentence.

Tests should pin the VCF, BCF and gzip signatures as empty for "VCF or BCF", and the full PGEN sentence for the same caller. They should also cover a BGEN head with offset 7020 wanted as "BGEN", which must be empty, and a prefix with both .bed and .bgen beside it. For that prefix, "BGEN" should lead to the .bgen file and "PGEN" to the .bed file. A prefix with only .bed files, asked for as "BGEN", fixes the fallback.

@@ -8,13 +8,32 @@
 
 namespace {
 
+// The providers, each of which reads genotype files of its own kinds.
+enum class Provider { pgen, bgen, vcf };
+
+struct GenotypeExtension {
+  const char* ext;
+  Provider provider;  // the one that reads such files
+};
+
 // Extensions looked for beside a prefix, genotype files first.
-const char* const kGenotypeExtensions[] = {".pgen", ".bed", ".bgen", ".vcf", ".vcf.gz", ".bcf"};
+const GenotypeExtension kGenotypeExtensions[] = {
+    {".pgen", Provider::pgen}, {".bed", Provider::pgen},   {".bgen", Provider::bgen},
+    {".vcf", Provider::vcf},   {".vcf.gz", Provider::vcf}, {".bcf", Provider::vcf},
+};
 const char* const kCompanionExtensions[] = {".pvar", ".psam", ".bim", ".fam", ".bgi"};
 
 // Bytes read to tell a file's kind: enough for every signature below and for
 // a fair look at whether it is text.
 const size_t kSniffBytes = 512;
+
+// The provider that asks, told from the kind of file it wanted: "BGEN",
+// "VCF or BCF", or else "PGEN" or ".bed".
+Provider ProviderWanting(const char* wanted) {
+  if (std::strcmp(wanted, "BGEN") == 0) return Provider::bgen;
+  if (std::strcmp(wanted, "VCF or BCF") == 0) return Provider::vcf;
+  return Provider::pgen;
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -27,13 +46,19 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
-std::string FilesBeside(const std::string& path) {
+// Names the files beside a prefix. The genotype file put forward is the first
+// that the `asking` provider reads, or else the first there is.
+std::string FilesBeside(const std::string& path, Provider asking) {
   std::vector<std::string> found;
   std::string genotype;
-  for (const char* ext : kGenotypeExtensions) {
-    if (Exists(path + ext)) {
-      found.push_back(path + ext);
-      if (genotype.empty()) genotype = path + ext;
+  bool readable = false;
+  for (const GenotypeExtension& known : kGenotypeExtensions) {
+    const std::string file = path + known.ext;
+    if (!Exists(file)) continue;
+    found.push_back(file);
+    if (genotype.empty() || (!readable && known.provider == asking)) {
+      genotype = file;
+      readable = known.provider == asking;
     }
   }
   for (const char* ext : kCompanionExtensions) {
@@ -68,7 +93,10 @@
 
 std::string OtherFileClause(const std::string& path, const char* wanted) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return HasExtension(path) ? std::string() : FilesBeside(path);
+  const Provider asking = ProviderWanting(wanted);
+  if (::stat(path.c_str(), &st) != 0) {
+    return HasExtension(path) ? std::string() : FilesBeside(path, asking);
+  }
   if (!S_ISREG(st.st_mode)) return std::string();
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return std::string();
@@ -79,19 +107,26 @@
   if (StartsWith(head, "SQLite format 3", 16)) {
     return path + " is a .bgi index (an SQLite database)" + not_wanted;
   }
-  if (StartsWith(head, "##fileformat=VCF", 16)) return path + " looks like a VCF file" + not_wanted;
-  if (StartsWith(head, "BCF\x02", 4)) return path + " looks like a BCF file" + not_wanted;
-  if (StartsWith(head, "\x1f\x8b", 2)) {
+  const bool isVcf = StartsWith(head, "##fileformat=VCF", 16);
+  const bool isBcf = StartsWith(head, "BCF\x02", 4);
+  const bool isGzip = StartsWith(head, "\x1f\x8b", 2);
+  // Any of these may be what the vcf provider wanted: what a gzip-compressed
+  // file holds is not looked at here.
+  if (asking == Provider::vcf && (isVcf || isBcf || isGzip)) return std::string();
+  if (isVcf) return path + " looks like a VCF file" + not_wanted;
+  if (isBcf) return path + " looks like a BCF file" + not_wanted;
+  if (isGzip) {
     return path + " is gzip-compressed (a .vcf.gz or a BCF file, perhaps)" + not_wanted;
   }
-  const bool wantPgen = std::strcmp(wanted, "BGEN") != 0;
   // A BGEN header block begins at byte 4 with its length, then the variant
   // and sample counts; its magic number "bgen" follows at byte 16.
-  if (wantPgen && head.size() >= 20 && std::memcmp(head.data() + 16, "bgen", 4) == 0) {
+  const bool isBgen = head.size() >= 20 && std::memcmp(head.data() + 16, "bgen", 4) == 0;
+  if (asking != Provider::bgen && isBgen) {
     return path + " is a BGEN file" + not_wanted + ": read it with the \"bgen\" provider";
   }
-  // PGEN files and PLINK 1 .bed files begin with the bytes 0x6c 0x1b.
-  if (!wantPgen && StartsWith(head, "\x6c\x1b", 2)) {
+  // PGEN files and PLINK 1 .bed files begin with the bytes 0x6c 0x1b. So may
+  // a BGEN file, which begins with an offset.
+  if (asking != Provider::pgen && !isBgen && StartsWith(head, "\x6c\x1b", 2)) {
     return path + " is a PGEN or .bed file" + not_wanted + ": read it with the \"pgen\" provider";
   }
   if (LooksLikeText(head)) return path + " is a text file" + not_wanted;
